The send side of the channel window is harder to follow than its size warrants. The code that checks for a pane with a window and then sends it a command is written out again in each function that needs it, and the commands are bare numbers such as 4099 and 4130. Several section headings have no code under them, "the target" stands above the status text, and the two send mode functions are in different sections. Please remove the repetition, name the commands whose meaning is known, and make the headings match the code. Behaviour must stay the same.

The functions here mostly do one small thing: they find a window and send it a WM_COMMAND. ModeToInputPane tests `input && input->Handle()` and then calls SendMessageA. SendModeChanged makes the same test for the output pane and again for the input pane, with three sends behind the two tests. ActivateInput and PasteToInput send to the channel window's own hWnd, each with its own guard. That makes six SendMessageA calls with the same message and a zero lParam, so a reader has to compare them to see that they differ only in target and command.

RefreshQueueIndicator asks about the same two panes in another form. It takes the focus and compares it with the handle of each existing pane, inside an `if (count)` block that fills a variable declared before it. The final condition is then spread over that block and the later `focused && !dragging ? count : 0`. The rule itself is short: the popup shows when something is queued, the splitter is not being dragged and a pane has the keyboard. I want it to read as one expression.

I settle on three file-local functions. PaneHandle gives the pane's window, or null when there is no pane. SendCommandTo sends a WM_COMMAND when it is given a window and does nothing otherwise. PanesHaveKeyboard compares the focus with both panes. Keeping the first two apart matters, because ActivateInput and PasteToInput have an HWND and no pane. A single helper that took a pane would leave those two with their own SendMessageA calls.

Private members of TIOWin would be the other obvious home, but they would need declarations in the class header for something that only this code uses. The functions need no access to the window's private state, since the callers pass `input` and `output` in. The anonymous namespace already holds CmQueueDialog, so it is the natural place. PaneHandle takes a TViewWin pointer. TShowWin derives from that class directly, and TCmdWin does so through TEditWin, which is probably a TViewWin too because the channel window returns its active pane as one. The compiler will confirm this.

SendCommandTo takes the whole wParam and not an id with a separate code. Only ModeToInputPane sends a code, and it can go on building its value with MAKEWPARAM. The other callers pass their id exactly as they do now, so no value is truncated or repacked on the way. In TTY mode the present line sends 4130 in the low word and 1 in the high word, which is 69666, and the new line sends the same number. In any other mode both send plain 4130.

On the numbers, 4130 already has a name, TCmdWin::CmModeChange, so I use that. The class describes 4099 as the view's command that goes to the last line, scrolled fully left, so it gets a local name next to CmQueueDialog. I leave 4149 and the frame command 227 as they are. Nothing I know of says what they do, and a guessed name would mislead more than a bare number.

Two inputs show that the queue count does not change. With 3 lines queued, no drag and the focus in the output pane, the present code sets `focused` to true and passes 3 to ShowQueueCount. The new expression is true as well and also passes 3. With 3 lines queued during a splitter drag, the present code calls GetFocus and then passes 0 because of `dragging`. The new code passes 0 without calling GetFocus at all. With nothing queued, neither version asks for the focus and both pass 0.

Skipping GetFocus during a drag is the one difference in what gets executed. The call only reads state and its answer was discarded in that case, so nobody can observe it. The comment above it says that the focus is not asked when nothing is queued, so I reword it to cover both cases. A null focus still has to count as not focused. Otherwise a missing pane, whose handle is null, would compare equal to it, which is why PanesHaveKeyboard tests `focus` first.

The order of the messages in SendModeChanged also has to hold. In TTY mode the output pane gets 4099 first, then the input pane gets 4099 and 4149, and ModeToInputPane follows. The new lines keep that order. They test the input pane's handle once per send instead of once for both, which gives the same window as long as the pane lives. In PasteToInput the `if (hWnd)` block stays, because it also guards ActivateSelf.

The headings are the other obstacle to reading. "sending", "TTY typing", "terminal requests" and "text rules" have no code beneath them, so they go. "the target" stands above StatusBarPrompt, so it becomes "the status text". ModeToInputPane sits under "send modes" while SendModeChanged sits under "view: send". If that second heading moves down to ActivateInput, the two mode functions come together without any function moving.

A test should pin down the results and not the helpers. For the queue that means the count shown with a focused pane, with the focus elsewhere, during a drag and with an empty queue. For the modes it means the order of the commands that reach each pane on a switch to TTY, and that a window without panes gets through SendModeChanged safely. The existing tests already call PasteToInput with a two-line text and with an empty one, and both should behave as before.

@@ -7,65 +7,67 @@
 namespace {
 // The frame's command queue dialog, offered while lines wait.
 enum { CmQueueDialog = 266 };
+// The panes' command that goes to the last line, scrolled fully left.
+enum { CmPaneToLastLine = 4099 };
+
+// The pane's window; null without a pane or while its window is not made.
+HWND PaneHandle(TViewWin* pane) { return pane ? pane->Handle() : nullptr; }
+
+// Sends the window a WM_COMMAND with this wParam (the id, a code in the
+// high word); without a window nothing is sent.
+void SendCommandTo(HWND window, WPARAM command) {
+  if (window) SendMessageA(window, WM_COMMAND, command, 0);
+}
+
+// Whether one of the two panes has the keyboard.
+bool PanesHaveKeyboard(TViewWin* input, TViewWin* output) {
+  const HWND focus = GetFocus();
+  return focus && (focus == PaneHandle(input) || focus == PaneHandle(output));
+}
 }  // namespace
 
-// ------------------------------------------------------------ the target
+// ------------------------------------------------------- the status text
 
 void TIOWin::StatusBarPrompt(const char* text) {
   statusText = text ? text : "";
   host.PromptStatus(statusText.c_str());
 }
 
-// ---------------------------------------------------------------- sending
-
 // ------------------------------------------------------------------ queue
 
 void TIOWin::RefreshQueueIndicator() {
   const int count = Engine().send.QueuedCount();
-  // The popup shows only while the channel has the keyboard, and not over
-  // a splitter being dragged; with nothing queued it shows in no case, and
-  // the focus (a call to the system) is not asked.
-  bool focused = false;
-  if (count) {
-    HWND focus = GetFocus();
-    focused = focus && ((input && focus == input->Handle()) || (output && focus == output->Handle()));
-  }
-  if (input) input->ShowQueueCount(focused && !dragging ? count : 0);
+  // The popup shows only while the channel has the keyboard. With nothing
+  // queued or over a splitter being dragged it shows in no case, and the
+  // focus (a call to the system) is not asked.
+  const bool shown = count && !dragging && PanesHaveKeyboard(input, output);
+  if (input) input->ShowQueueCount(shown ? count : 0);
   host.Automation().QueueState(count == 0);
   host.EnableCommand(CmQueueDialog, count != 0);
 }
 
-// -------------------------------------------------------------- TTY typing
-
 // ------------------------------------------------------------- send modes
 
 void TIOWin::ModeToInputPane() {
-  if (input && input->Handle())
-    SendMessageA(input->Handle(), WM_COMMAND, MAKEWPARAM(4130, sendMode == ModeTty ? 1 : 0), 0);
+  SendCommandTo(PaneHandle(input), MAKEWPARAM(TCmdWin::CmModeChange, sendMode == ModeTty ? 1 : 0));
 }
-
-// ------------------------------------------------------- terminal requests
-
-// ------------------------------------------------------------ text rules
-
-// ------------------------------------------------------------ view: send
 
 void TIOWin::SendModeChanged(int mode) {
   host.FrameCommand(227, 1);
   if (mode == ModeTty) {
-    if (output && output->Handle()) SendMessageA(output->Handle(), WM_COMMAND, 4099, 0);
-    if (input && input->Handle()) {
-      SendMessageA(input->Handle(), WM_COMMAND, 4099, 0);
-      SendMessageA(input->Handle(), WM_COMMAND, 4149, 0);
-    }
+    SendCommandTo(PaneHandle(output), CmPaneToLastLine);
+    SendCommandTo(PaneHandle(input), CmPaneToLastLine);
+    SendCommandTo(PaneHandle(input), 4149);
   }
   ModeToInputPane();
   // The bar's mode item is the active channel's.
   if (host.IsActiveChannel()) host.ShowSendMode(mode);
 }
 
+// ------------------------------------------------------------ view: send
+
 void TIOWin::ActivateInput() {
-  if (host.FrameWindow() && hWnd) SendMessageA(hWnd, WM_COMMAND, CmChanInputWindow, 0);
+  if (host.FrameWindow()) SendCommandTo(hWnd, CmChanInputWindow);
 }
 
 int TIOWin::AskConfirm(const char* text) {
@@ -91,7 +93,7 @@
   if (!text || !*text) return;
   if (hWnd) {
     ActivateSelf();
-    SendMessageA(hWnd, WM_COMMAND, CmChanIdmInput, 0);
+    SendCommandTo(hWnd, CmChanIdmInput);
   }
   if (input) input->ReplaceInputLine(text);
 }
